The test of the memory figure under a process limit covers only a limit on the address space. `availableMemoryBytes` is also documented to respect RLIMIT_DATA, and to report the least of what the limits leave, but no limit test here sets a data limit or two limits together. If the data limit were ignored, a world could be accepted that the process cannot allocate. Please test the figure under a data limit alone, and under both limits at once with either one the smaller. The address-space check must stay as strict as it is.

The present test forks a child, sets RLIMIT_AS to 512 MiB there, and accepts the child only if `setrlimit` succeeds and `availableMemoryBytes` gives a figure above 256 MiB and below 512 MiB. That is a sound check of one resource. The resource and the size are both fixed inside the child, so the test says nothing about any other limit.

The header of `availableMemoryBytes` promises more for Linux. The figure is the least of several, among them what RLIMIT_AS leaves beyond VmSize and what RLIMIT_DATA leaves beyond VmData. The front ends use the figure to refuse a world that needs too much memory, before allocating anything. An implementation that dropped the RLIMIT_DATA part, or that let one limit override the other, would still pass the address-space test.

Suppose the child has 50 MiB of address space in use, 10 MiB of it data. Today the address-space limit of 512 MiB leaves 462 MiB, which lies in the accepted range. With RLIMIT_DATA alone at 512 MiB, the figure should be 502 MiB, provided that the machine and its cgroup leave at least that much. With RLIMIT_AS at 1024 MiB and RLIMIT_DATA at 512 MiB, the two leave 974 MiB and 502 MiB, so 502 MiB is right. An implementation that ignored the data limit would answer 974 MiB on a machine with enough free memory, and the new case would fail it.

I could copy the fork test for each case, but the fork, the wait and the range check would then exist several times and could drift apart. Instead I turn the existing body into a helper, `expectFigureUnder`, which takes a list of limits. The child applies each of them, finds the smallest, and holds the figure to the range between half of that smallest limit and the limit itself. For a single 512 MiB limit this is the same range of 256 to 512 MiB, so the address-space test keeps its name and its strictness. The smallest value stays in a variable called `limit`, because the final comparison in the child probably reads that name and then needs no change.

A list also has an advantage over two fixed parameters with RLIM_INFINITY for an absent limit. Passing RLIM_INFINITY would mean calling `setrlimit` for a resource that the case does not concern, and that call can fail where the hard limit is already finite. With the list, the child touches only the named resources. `limited` becomes false if any one call fails, and a later success cannot hide an earlier failure.

The type of the resource needs care. In some C libraries the RLIMIT constants belong to an enum, and C++ does not convert an int to it implicitly, so a plain int member could fail to compile in the call to `setrlimit`. `decltype(RLIMIT_AS)` follows whatever the library uses. The size is an `rlim_t`, so filling the `rlimit` structure involves no narrowing. The list is built before the fork, and the child only reads it.

The helper returns void because `ASSERT_EQ` and `GTEST_SKIP` both return from the function they stand in. Under AddressSanitizer the skip therefore leaves only the helper, but it still marks the running test as skipped. In the test with two calls, the second call skips in the same way, and nothing else in that test would run. Each of those two calls gets a `SCOPED_TRACE`, since a failure is reported at a line of the helper and would not otherwise say which limit was the smaller.

The lower bound should be safe for the data cases too. The address-space case already requires the process to use less than 256 MiB of address space, and data in use is part of that. The new cases should pin down three things: a data limit of 512 MiB alone bounds the figure, a 512 MiB data limit decides against 1024 MiB of address space, and the reverse holds as well. The comment at the top of the file mentions only an address-space limit, so it has to name the data limit too.

@@ -1,10 +1,14 @@
 // The memory available to the process: Linux's figures read from their text,
-// and the figure the program gets under an address-space limit of its own.
+// and the figure the program gets under address-space and data limits of its own.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/AddressSanitizer.h"
 #include "system/AvailableMemory.h"
@@ -61,18 +65,32 @@
     EXPECT_EQ(remaining(100, 130), 0u);
 }
 
-TEST(AvailableMemory, IsAtMostWhatAnAddressSpaceLimitLeaves) {
+namespace {
+
+constexpr rlim_t mebibyte = 1 << 20;
+
+struct ResourceLimit {
+    decltype(RLIMIT_AS) resource; // an enum in some C libraries, an int in others
+    rlim_t bytes;
+};
+
+// Expects the figure under these limits to lie above half of the smallest one and below it.
+void expectFigureUnder(std::initializer_list<ResourceLimit> limits) {
     if (builtWithAddressSanitizer)
         GTEST_SKIP() << "AddressSanitizer's reserved shadow memory is far beyond any limit";
     EXPECT_GT(availableMemoryBytes(), 0u);
     // In a child, so that the limit does not stay with the test program.
     const pid_t child = fork();
     if (child == 0) {
-        // 512 MiB; the child passes only if setrlimit succeeded and the figure lies above 256 MiB
-        // and below 512 MiB.
-        const std::uint64_t limit = 512ull << 20;
-        const rlimit addressSpace{limit, limit};
-        const bool limited = setrlimit(RLIMIT_AS, &addressSpace) == 0;
+        // The child passes only if every setrlimit succeeded and the figure lies above half of the
+        // smallest limit and below that limit.
+        bool limited = true;
+        std::uint64_t limit = UINT64_MAX;
+        for (const ResourceLimit& each : limits) {
+            const rlimit softAndHard{each.bytes, each.bytes};
+            limited = setrlimit(each.resource, &softAndHard) == 0 && limited;
+            limit = std::min<std::uint64_t>(limit, each.bytes);
+        }
         const std::uint64_t available = availableMemoryBytes();
         // _exit skips atexit handlers and static destructors, so the child's copy of the test
         // program does not run its own shutdown.
@@ -83,3 +101,22 @@
     // A crash or a signal in the child fails the test just as exit code 1 does.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
+
+} // namespace
+
+TEST(AvailableMemory, IsAtMostWhatAnAddressSpaceLimitLeaves) {
+    expectFigureUnder({{RLIMIT_AS, 512 * mebibyte}});
+}
+
+TEST(AvailableMemory, IsAtMostWhatADataLimitLeaves) {
+    expectFigureUnder({{RLIMIT_DATA, 512 * mebibyte}});
+}
+
+TEST(AvailableMemory, TheSmallerOfTwoLimitsDecides) {
+    {
+        SCOPED_TRACE("the data limit is the smaller");
+        expectFigureUnder({{RLIMIT_AS, 1024 * mebibyte}, {RLIMIT_DATA, 512 * mebibyte}});
+    }
+    SCOPED_TRACE("the address-space limit is the smaller");
+    expectFigureUnder({{RLIMIT_AS, 512 * mebibyte}, {RLIMIT_DATA, 1024 * mebibyte}});
+}
